The tool tests never check where a new bank statement belongs among an account's existing ones, although accounts keep their statements newest first. Cover a statement dated between two others, one older than both, and one without a date, so that an ordering mistake is caught.

An account keeps its statements newest first, and TOOL::findReleve decides where another one belongs. Its contract is to answer the first position whose statement has no date or an earlier one, or the count when there is none. A statement without a date leaves the caller's index as it is. appendReleve relies on that place when it inserts, so a wrong comparison would put statements out of order. The tool tests do not call findReleve, so such a mistake would pass them unnoticed.

I test findReleve directly rather than through appendReleve. appendReleve also recomputes the statement, which needs a document and would mix balances into a question that is only about dates. findReleve is const and works on the account alone, so an account from tool() with two statements assigned to releves is enough. Each statement needs just an ident and a date, so I add a small releve() builder beside transact(), in the same style. This keeps the dates readable where they are used.

The account holds statements dated 3000.0 and 1000.0. For a statement dated 2000.0, position 0 is later and position 1 is earlier, so the index becomes 1. If the comparison were reversed, the answer would be 0. For a statement dated 500.0, neither existing statement is earlier, so the index becomes 2, which is the count. Today neither input is tried here, so neither wrong answer would show.

The undated case is the easiest to get wrong, because date 0 compares as older than everything and would naturally land at the end. I run it right after the 2000.0 case, while the index is still 1. An untouched index then differs both from the front, 0, and from the end, 2. Equal dates stay out of this test, as do undated statements already held by the account. Production code does not change, since the test only pins down behaviour that findReleve already promises.

@@ -81,6 +81,15 @@
         created << compte.toLongLong();
     }
 };
+
+// Builds a statement from its ident and its date alone; date 0 means no date.
+RELEVE releve(long ident, double date)
+{
+    RELEVE r;
+    r.ident = ident;
+    r.date = date;
+    return r;
+}
 
 TRANSACT transact(long who1, long who2, const QString& why)
 {
@@ -341,6 +350,22 @@
     EXPECT_EQ(doc.docParam->defaultCompteUser, 300);
 }
 
+TEST_F(ToolTest, StatementsFindTheirPlaceByDate)
+{
+    TOOL compte = tool(kToolCompte, 20, "Courant", kBanqueUser, 10);
+    compte.releves = {releve(2, 3000.0), releve(1, 1000.0)};
+    long index = -1;
+    // The list is newest first, so a date between the two goes before the older one.
+    compte.findReleve(releve(3, 2000.0), &index);
+    EXPECT_EQ(index, 1);
+    // Without a date the index stays as it was, neither the front (0) nor the end (2).
+    compte.findReleve(releve(3, 0.0), &index);
+    EXPECT_EQ(index, 1);
+    // A statement older than both goes to the end.
+    compte.findReleve(releve(3, 500.0), &index);
+    EXPECT_EQ(index, 2);
+}
+
 TEST_F(ToolTest, DamagedAndOlderRecordsKeepWhatCanBeRead)
 {
     // Record 40 uses the older separate address fields, the second record has no ident, and the
